When the volume that receives the installer has too little free space, the update still begins the download and can only fail partway through, after a transfer that was pointless from the start. If the server declares the installer's size and the volume reports less free space than that, the update should stop before any of the file is written, with a diagnostic that gives both the needed and the available bytes.

When the response headers arrive, `onHead` tests a declared length against two bounds only: it must be above zero and at most `maxBytes`. After that it stores the length in `declared`, starts the stopwatch and opens the file. Opening an empty file usually succeeds even on a nearly full volume, so nothing at this point notices that the body cannot fit. The shortage probably surfaces later, when a write fails, and by then a large part of the installer may have been transferred. The default limit is 160 MiB, so that can be a long wait for nothing.

The head check is the right place for the test, because the declared size is first known there and a refusal can be returned as text, exactly as `kInvalidSize` is. Testing when the stage directory is created would be earlier, but it could only compare against the maximum size, which would refuse small installers that fit. Reserving the space by resizing the file is another option, but on many file systems that creates a sparse file and proves nothing. `QStorageInfo` belongs to Qt Core, which this code already uses, and its `bytesAvailable` is the space the current user may use, which is the relevant number here.

Take a declared length of 104857600 bytes and a volume with 20971520 bytes available. Under the present lines the length passes both bounds, the file is opened and the transfer goes on. Under the new lines `onHead` returns "Not enough disk space for the installer: 104857600 bytes needed, 20971520 available" before the stopwatch starts and before the file is opened. With 104857600 bytes available or more, the helper returns `std::nullopt` and the download proceeds as it does today.

The check must not refuse an update on doubtful information. A volume that is invalid, not ready, or reports a total size of zero or below yields no refusal, and neither does a negative available count. A response without a declared length skips the check, since there is nothing to compare. The helper is given the directory, not the installer's path, because the file does not exist yet and `QStorageInfo` may not resolve a missing path. The free space can still shrink during the transfer, so this is an early answer and not a guarantee; write errors still need their own handling. It also covers the download alone, not what the installer unpacks afterwards.

The refusal should reach the caller as an `UpdateFailure`, like the other texts `onHead` returns. The dialog shows one localised message for all of those, so the new text serves diagnostics and needs no translation. A test does not need a full disk: it can raise `installerMaxBytes` far beyond any real volume, declare a length just as large, and expect the new text and no installer file. A second case should pin down that a small declared length, and a response with no length, still download normally.

@@ -18,11 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QCoroProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sodium.h>
 
@@ -78,6 +80,23 @@
 {
     url.setPath(url.path() + suffix);
     return url;
+}
+
+// The refusal when the volume that holds `directory` has less room than `needed` bytes; nothing
+// means go on.
+std::optional<QString> refuseWithoutRoom(const QString &directory, qint64 needed)
+{
+    const QStorageInfo volume(directory);
+    // A volume that does not tell its size refuses nothing here; writing the file then decides.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // What this user may still write, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return QStringLiteral("Not enough disk space for the installer: %1 bytes needed, %2 available")
+        .arg(needed)
+        .arg(available);
 }
 
 // Asks the host for a fresh protected directory; its own error, when it sends one, is the failure.
@@ -268,6 +287,12 @@
             return refused;
         if (head.length && (*head.length <= 0 || *head.length > maxBytes))
             return kInvalidSize;
+        // The directory is asked, not `path`: the file does not exist yet. Without a declared
+        // length there is nothing to compare.
+        if (head.length) {
+            if (const auto refused = refuseWithoutRoom(QFileInfo(path).absolutePath(), *head.length))
+                return refused;
+        }
         declared = head.length;
         stopwatch.start();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
